GetOCIDLLList is hard to follow. One loop picks the folder, gathers the client libraries and writes the log, it ends by clearing a member flag, and the code that records and logs a found library is written twice. Make the search order, bin first and then the home folder itself, readable at a glance. The returned list, the log lines and the oracle_bin_dir_ result must stay the same.

GetOCIDLLList takes the home from OracleHome and then enters a for (;;) loop that needs a comment to explain that it runs at most twice. Each pass derives dir from oracle_bin_dir_, checks for the unversioned library, scans the folder for versioned ones, and then either breaks or clears oracle_bin_dir_ to try again. The flag is therefore the input of the pass, the loop's termination condition and a result that outlives the call, since OracleBinDir() exposes it. Inside the pass, the push_back of dir plus a name and the "Found: " log line appear once for ClientLibraryName() and once more for the versioned names, so a change to either has to be made twice.

The cause is that two questions are mixed: what a given folder contains, and which folder to use. I separate them. A file-local function next to IsVersionedLibrary answers the first one and returns bare file names, with the unversioned library ahead of the versioned ones. GetOCIDLLList then reads as two plain steps: look in bin if oracle_bin_dir_ is set, and if there are no names, clear the flag and look in the home folder. A single loop at the end builds the full paths and logs. I prefer this to a lambda for the push and the log inside the existing loop, because that would remove the repetition but leave the control flow just as obscure. Returning names instead of paths matters too, because the log prints only the name.

Take oracle_home_dir_ as C:\ORA with oracle_bin_dir_ true, and a bin folder holding oci.dll and ora805.dll. The present loop returns C:\ORA\bin\oci.dll and then C:\ORA\bin\ora805.dll, logs "Found: oci.dll" and "Found: ora805.dll", and leaves the flag true. The new code gets both names from the first step, skips the second, and produces the same paths, log lines and flag. If bin holds no client library but C:\ORA itself holds oci.dll, both forms return C:\ORA\oci.dll and leave the flag false.

When the flag is already false on entry, the present loop searches the home folder once and stops. In the new form the names are still empty at that point, so the home folder is searched once and the flag is set to false again, which changes nothing. When neither folder has a library, the list is empty and the flag ends false in both forms. The only difference in timing is that log lines are written after the folder scan instead of during it; their text and order do not change, and the loader, which passes true for log, gets the same list.

Nothing outside this function has to change, because its signature stays as it is and the new function is local to the file. A test should pin down the order of the list, the fallback from bin to the home folder, and the value of OracleBinDir() after each case. It is also worth checking that log set to false gives the same list without any "Found: " lines.

@@ -79,6 +79,17 @@
 bool IsVersionedLibrary(const String& name) {
   return name.size() > 7 && SameText(StringView(name).substr(0, 3), u"ora") &&
          SameText(StringView(name).substr(name.size() - 4), u".dll");
+}
+
+// File names of the client libraries in `dir`, which ends in a delimiter: the unversioned one
+// first, then the versioned ones as the directory lists them.
+std::vector<String> LibraryNamesIn(const String& dir) {
+  std::vector<String> names;
+  String unversioned(ClientLibraryName());
+  if (FileExists(dir + unversioned)) names.push_back(unversioned);
+  for (const String& n : ListDirectory(dir))
+    if (IsVersionedLibrary(n) && !LibraryVersion(n).empty()) names.push_back(n);
+  return names;
 }
 
 }  // namespace
@@ -163,22 +174,18 @@
   std::vector<String> list;
   oracle_home_dir_ = OracleHome();
   if (oracle_home_dir_.empty()) return list;
-  // Runs at most twice: if bin gave nothing, the home folder itself is searched once, with
-  // oracle_bin_dir_ cleared so that pass ends the loop.
-  for (;;) {
-    String dir =
-        oracle_bin_dir_ ? AddToPath(oracle_home_dir_, u"bin\\") : AddToPath(oracle_home_dir_, u"");
-    if (FileExists(dir + String(ClientLibraryName()))) {
-      list.push_back(dir + String(ClientLibraryName()));
-      if (log) OCILog(u"Found: " + String(ClientLibraryName()));
-    }
-    for (const String& n : ListDirectory(dir)) {
-      if (!IsVersionedLibrary(n) || LibraryVersion(n).empty()) continue;
-      list.push_back(dir + n);
-      if (log) OCILog(u"Found: " + n);
-    }
-    if (!list.empty() || !oracle_bin_dir_) break;
+  String dir = AddToPath(oracle_home_dir_, u"bin\\");
+  std::vector<String> names;
+  if (oracle_bin_dir_) names = LibraryNamesIn(dir);
+  // Without a bin folder, or with nothing in it, the home folder itself is searched.
+  if (names.empty()) {
     oracle_bin_dir_ = false;
+    dir = AddToPath(oracle_home_dir_, u"");
+    names = LibraryNamesIn(dir);
+  }
+  for (const String& n : names) {
+    list.push_back(dir + n);
+    if (log) OCILog(u"Found: " + n);
   }
   return list;
 }
